The tests of the drive's information block walk leave much of the list's contract unchecked. No test keeps more than one block, walks with a selector other than 0, or reads a block of a type other than the executable and module types. NodeAt's bounds check and the 34-byte minimum size are also unpinned. Please extend the tests to cover several blocks kept in drive order with all their bytes, a repeated walk that starts over with its own selector, an ordinary walk after a broken one, NodeAt's index errors, and the exact text, number and minimum-size limits of a node.

The walk test ends with a list of exactly one node. It checks the composed module name and that the list is back in nsIdle. That shows the walk can finish, but it says little about what the list holds afterwards. A drive normally carries an executable block and several module blocks, and the module service reads the modules and the program start address from this list. A mistake in order, type or content would therefore show up far from its cause.

The composed name is also a weak check of the bytes. It uses the name, sub-name, version, subversion and extra text, but not the twelve bytes before those fields or the bytes behind the first NUL of a text. If byte 8 of the 64-byte block were changed while the pieces are joined, the present check on ModuleName could still pass. Comparing NodeAt(0).Data() with ByteString(data) covers all 64 bytes in one line, so I add it beside the name check.

For several blocks I need a longer exchange with the stand-in server: a search, a read, the next search, and finally a search the drive refuses. Writing that out in each case would bury the point of the case in plumbing. A Walk helper in the fixture plays this exchange for a list of blocks and returns the search frames. It places the blocks 0x100 addresses apart from 0x1000 on, so the expected frames are easy to work out by hand.

I keep the hand-written exchanges in the existing tests as they are. They check the pieces, the failures and the exact order of the requests, and a helper that always answers correctly cannot express those. Walk is only for a well-behaved drive. It relies on the fixture's default link, where a frame is long enough for a 64-byte block to be read in one piece, so it answers each read with a single frame.

Executable blocks need their own builder, because offset 28 holds a four-byte start address there instead of a sub-name. ExecutableBlock writes the address low byte first, so 0x801000 becomes 00, 10, 80, 00. It sits beside the module builder and also makes a 64-byte block, which keeps the two interchangeable for Walk.

The first new case walks over an executable block, a module block and a block of type 9. The header says that types the system does not use are kept but ignored, so the list must have three nodes. Each node's data must equal the block sent at that position. The module has no extra text here, so its composed name must be SCOPE_RECORDER_V1S4 without a trailing underscore.

The search frames in that case are worth pinning too. The first search is 25 00 00 00 00. After the block at 0x1000 the next one is 25 02 10 00 00, because the search goes on one address step, here 2, behind the start of the block just found. The searches after 0x1100 and 0x1200 follow the same rule. A walk that skipped a block or asked twice for the same one would produce a different sequence.

The second new case concerns using the list again. It keeps two module blocks, then walks once more with selector ntExecutable over one firmware block. Afterwards the list must hold one node named FIRMWARE, not three. The first search must start at address 0 again and end in 02, and the following search must be 25 02 10 00 02. The walks in the neighbouring lines pass selector 0, so a selector lost after the first search would go unnoticed with them.

That the selector is the last byte of the search frame is probably safe to rely on. The frame has five bytes: the command, three address bytes for this link, and one more that is 0 when the selector is 0. No other byte could carry it.

NodeAt documents an index error outside 0 to count - 1. With three nodes I check -1 and 3, the first bad index on each side. On the empty list left by the walk whose short block was skipped, index 0 must fail as well. All three must raise TInfoNodeList.NodeAt: index out of bounds. Today the lines around the empty list only ask for the count, so a missing bounds check would pass there.

The test of impossible blocks ends after a size of 33 bytes stops the walk. It checks the log line and that no failure was reported, but not that the list is still usable. An ordinary walk over one module at that point answers the question. I put it before the check on errors.Reports(), so that check then covers the recovery as well.

For a single node, the present lines accept 40 bytes and refuse 33. A minimum wrongly set to 40 would satisfy both. Adding 34 bytes closes that gap: such a block must still give its name and the start address 0x801000, since those fields end before byte 34. I do not test fields that a short block cuts in the middle, because the header only speaks of fields beyond its end.

The last case pins the widths of the fields. A name of sixteen N characters has no NUL of its own, so it must stop at the field's end. A reader that looked only for a NUL would return the sixteen characters followed by SUB. The sub-name bytes SUB, NUL, REST must read as SUB, and a full extra field must come back whole at the very end of the block. The version bytes 34 12 must give 0x1234, and 02 01 must give subversion 0x0102. Swapped bytes would give 0x3412 and 0x0201, which small version numbers with an unchecked high byte do not guard against as clearly.

@@ -1,6 +1,7 @@
 // The information block walk against a stand-in Talk server: find, read in pieces, go on from
 // the next address; blocks that cannot be read end or skip, and a misbehaving drive cannot keep
-// the walk going for ever.
+// the walk going for ever. The list keeps the blocks of every type whole and in the order of the
+// drive, and each new walk starts over with its own selector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,32 @@
     return data;
   }
 
+  // An executable block of 64 bytes.
+  static TBytes ExecutableBlock(const std::string& name, uint32_t startAddress) {
+    TBytes data(64, 0);
+    data[4] = ntExecutable;
+    std::copy(name.begin(), name.end(), data.begin() + 12);
+    for (size_t i = 0; i < 4; ++i) data[28 + i] = static_cast<uint8_t>(startAddress >> (8 * i));
+    return data;
+  }
+
+  // A whole walk over a drive with `blocks` at 0x1000, 0x1100 and so on, each read in one piece;
+  // answers the frames of the searches, the last of which finds nothing.
+  std::vector<TBytes> Walk(const std::vector<TBytes>& blocks, uint8_t selector = 0) {
+    const int before = completions;
+    std::vector<TBytes> searches;
+    list.ReadInfoNodes(link, selector, [&](TInfoNodeList&) { ++completions; });
+    uint32_t address = 0x1000;
+    for (const TBytes& data : blocks) {
+      searches.push_back(Serve({Found(address, data[4], static_cast<uint16_t>(data.size()))})[0].Frame);
+      Serve({Block(data)});
+      address += 0x100;
+    }
+    searches.push_back(Serve({}, 0x13)[0].Frame);
+    EXPECT_TRUE(RunUntil([&] { return completions == before + 1; }));
+    return searches;
+  }
+
   TRecordingLog log;
   TInfoNodeList list{client};
   int completions = 0;
@@ -80,7 +107,35 @@
   ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
   ASSERT_EQ(list.NodeCount(), 1);
   EXPECT_EQ(ModuleName(list.NodeAt(0)), "QVSCOPE_RECORDER_V1S4_DEMO");
+  EXPECT_EQ(list.NodeAt(0).Data(), ByteString(data));
   EXPECT_EQ(list.State(), TInfoNodeList::nsIdle);
+}
+
+TEST_F(InfoNodes, KeepsBlocksOfEveryTypeInTheOrderOfTheDrive) {
+  TBytes other = ModuleBlock("OTHER", "", 0, 0, "");
+  other[4] = 9;  // a type the system does not use
+  const std::vector<TBytes> blocks{ExecutableBlock("FIRMWARE", 0x801000),
+                                   ModuleBlock("SCOPE", "RECORDER", 1, 4, ""), other};
+  const std::vector<TBytes> searches = Walk(blocks);
+  EXPECT_EQ(searches, (std::vector<TBytes>{{0x25, 0, 0, 0, 0}, {0x25, 0x02, 0x10, 0, 0},
+                                           {0x25, 0x02, 0x11, 0, 0}, {0x25, 0x02, 0x12, 0, 0}}));
+  ASSERT_EQ(list.NodeCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.NodeAt(i).Data(), ByteString(blocks[static_cast<size_t>(i)]));
+  EXPECT_EQ(list.NodeAt(0).NodeType(), ntExecutable);
+  EXPECT_EQ(list.NodeAt(0).StartAddress(), 0x801000u);
+  EXPECT_EQ(ModuleName(list.NodeAt(1)), "SCOPE_RECORDER_V1S4");
+  EXPECT_EQ(list.NodeAt(2).NodeType(), 9);
+  ExpectError([&] { list.NodeAt(-1); }, "TInfoNodeList.NodeAt: index out of bounds");
+  ExpectError([&] { list.NodeAt(3); }, "TInfoNodeList.NodeAt: index out of bounds");
+}
+
+TEST_F(InfoNodes, ANewWalkStartsOverWithItsOwnSelector) {
+  Walk({ModuleBlock("SCOPE", "RECORDER", 1, 4, ""), ModuleBlock("MOTION", "PROFILE", 2, 0, "")});
+  EXPECT_EQ(list.NodeCount(), 2);
+  const std::vector<TBytes> searches = Walk({ExecutableBlock("FIRMWARE", 0x801000)}, ntExecutable);
+  EXPECT_EQ(searches, (std::vector<TBytes>{{0x25, 0, 0, 0, 2}, {0x25, 0x02, 0x10, 0, 2}}));
+  ASSERT_EQ(list.NodeCount(), 1);
+  EXPECT_EQ(list.NodeAt(0).Name(), "FIRMWARE");
 }
 
 TEST_F(InfoNodes, BlocksThatCannotBeRightEndOrSkip) {
@@ -93,12 +148,17 @@
   ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
   EXPECT_TRUE(log.Has("***ERROR: TInfoNodeItem.Create: node data error"));
   EXPECT_EQ(list.NodeCount(), 0);
+  ExpectError([&] { list.NodeAt(0); }, "TInfoNodeList.NodeAt: index out of bounds");
 
   // A size that is no whole number of data words ends the walk instead of stopping its task.
   list.ReadInfoNodes(link, 0, [&](TInfoNodeList&) { ++completions; });
   Serve({Found(0x20, 5, 33)});
   ASSERT_TRUE(RunUntil([&] { return completions == 2; }));
   EXPECT_TRUE(log.Has("***ERROR: TInfoNodeList.ReadCurrentNode: node size error"));
+  // The list is ready for an ordinary walk afterwards.
+  Walk({ModuleBlock("SCOPE", "RECORDER", 1, 4, "")});
+  ASSERT_EQ(list.NodeCount(), 1);
+  EXPECT_EQ(ModuleName(list.NodeAt(0)), "SCOPE_RECORDER_V1S4");
   EXPECT_TRUE(errors.Reports().empty());
 }
 
@@ -116,6 +176,23 @@
   EXPECT_EQ(TInfoNodeItem(data.substr(0, 40)).Extra(), "");
   EXPECT_EQ(TInfoNodeItem(data.substr(0, 40)).Version(), 0);
   ExpectError([&] { TInfoNodeItem(data.substr(0, 33)); }, "TInfoNodeItem.Create: node data error");
+  // The shortest block that is accepted has its name and its start address.
+  EXPECT_EQ(TInfoNodeItem(data.substr(0, 34)).Name(), node.Name());
+  EXPECT_EQ(TInfoNodeItem(data.substr(0, 34)).StartAddress(), 0x801000u);
+}
+
+TEST(InfoNodeItem, TextsEndWithTheirFieldOrAtTheFirstNul) {
+  std::string data(64, '\0');
+  data.replace(12, 16, std::string(16, 'N'));
+  data.replace(28, 8, std::string("SUB\0REST", 8));
+  data.replace(44, 4, "\x34\x12\x02\x01");
+  data.replace(48, 16, std::string(16, 'E'));
+  const TInfoNodeItem node(data);
+  EXPECT_EQ(node.Name(), std::string(16, 'N'));
+  EXPECT_EQ(node.SubName(), "SUB");
+  EXPECT_EQ(node.Version(), 0x1234);
+  EXPECT_EQ(node.Subversion(), 0x0102);
+  EXPECT_EQ(node.Extra(), std::string(16, 'E'));
 }
 
 }  // namespace
